While keeping is on, freed large blocks are kept in the order they arrive. Once the limit or the table is full, a later block is unmapped, however large it is. Growing arrays free their small blocks first, so a few early blocks can shut out a much larger one full of touched pages, and the later taker must fault in fresh memory instead. A larger freed block should displace smaller kept ones when that leaves more touched memory to hand over. The limit must still hold, and a mostly untouched block must not push out kept ones.

In hugeDeallocate, a block of at least kThreshold bytes is rounded up to huge pages. It goes into kept only if kept.bytes + size stays within kept.limit and the table has a free slot. Otherwise munmap is called on it at once. Nothing compares the new block with the ones already in the table, so the order of the frees alone decides what survives.

That order is unfavourable for the arrays this allocator serves. An array that grows by reallocation frees its smallest block first and its largest block last. The program sets the limit to 128 MiB for the witness search. Suppose a 40 MiB block is already kept and a full 100 MiB block is then freed. The sum is 140 MiB, so today the 100 MiB block is unmapped and the taker gets 40 MiB. It would have been better to give up the 40 MiB block.

I want hugeDeallocate to make a second attempt when the plain fit fails. A helper, makeRoom, picks the smallest kept block that is strictly smaller than the incoming one, then the next smallest, until both the byte limit and the slot count allow the new block. In the example it picks the 40 MiB block, the planned total drops to 0, and 100 MiB fits under 128 MiB. The table then holds the 100 MiB block.

Going from smallest to largest preserves the big blocks, but it can overshoot. Take kept blocks of 10, 58 and 58 MiB, which make 126 MiB, and an incoming block of 60 MiB. Removing the 10 MiB block is not enough, and removing a 58 MiB block as well gives up 68 MiB to gain 60. The helper therefore plans first, with marks in a local array, and unmaps only after it has compared the two sides. Here it refuses, the 126 MiB stay as they are, and the incoming block is unmapped as it is today.

The size of a block is not the right thing to compare on the incoming side. An array may reserve 100 MiB, touch 6 MiB of it and then be freed. trimUntouched exists because of such blocks: their untouched end is worth nothing to a taker. If the full size counted, this block would evict 40 MiB of useful pages. I compare the touched part of the incoming block with the full sizes of the blocks that would go. A full size is never less than the touched part, so the comparison errs towards leaving the table alone.

trimUntouched already finds the last resident page, but it also unmaps the tail, and it allocates a std::vector for the mincore result. I do not want either effect while a trade is only being considered. An allocation is especially unwelcome in hugeDeallocate, which destructors call, because a throw there would end the program. I move the measurement into touchedSize, which scans backwards one huge page at a time with a fixed buffer of 512 entries and stops at the first resident page it finds.

trimUntouched then calls touchedSize and keeps its own job of unmapping the tail. Its result does not change: the end of the huge page that holds the last resident page is the same value as roundUp(last * 4096), and a block with no resident page still gives 0. If mincore fails, the whole size is returned, as now. For a trade this means the block counts as fully touched, which is acceptable because nothing better is known.

Another approach is to keep only the head of a block that does not fit and unmap the rest. That would fill the limit more tightly, but in the example it would keep 88 MiB of the new block next to the old 40 MiB. It would also change what happens to a block that is no larger than its neighbours, which is simply unmapped today. I prefer to leave that case alone, and the strict comparison in makeRoom does so: blocks of equal size never displace each other.

A few boundaries need care. A block larger than kept.limit could not fit even in an empty table, so makeRoom refuses it before it plans anything. This also covers a limit of zero, where a freed block is still unmapped and blocks kept earlier stay available to hugeTakeKept. When a trade goes through, the survivors are moved down in their existing order. kept.bytes and kept.count are updated before the new block is appended, so the limit holds afterwards.

A test should set a 16 MiB limit, free a filled 6 MiB block and then a filled 12 MiB block, and expect 12 MiB back with the contents of the second. With the same sizes but only the first page of the 12 MiB block touched, the filled 6 MiB block should come back. A third case should free blocks of 4, 4, 6 and 4 MiB under that limit. The first three make 14 MiB, nothing kept is smaller than the last, and so the last is unmapped exactly as before.

@@ -24,7 +24,8 @@
 std::size_t roundUp(std::size_t bytes) { return (bytes + kHuge - 1) & ~(kHuge - 1); }
 
 // A fixed table (trivially destructible: blocks freed by destructors at
-// exit still find it intact).
+// exit still find it intact). When it is full, a larger block may take the
+// place of smaller ones (makeRoom).
 struct Kept {
   std::size_t limit, bytes, count;
   std::pair<void *, std::size_t> blocks[64];
@@ -48,23 +49,67 @@
   return reinterpret_cast<void *>(aligned);
 }
 
+// The bytes of the block up to the end of the huge page that holds its last
+// resident page (0 when nothing was touched). Allocates nothing, since
+// blocks are freed in destructors.
+std::size_t touchedSize(void *p, std::size_t size) {
+  unsigned char resident[kHuge / 4096] = {};
+  for (std::size_t end = size; end > 0; end -= kHuge) {
+    if (mincore(static_cast<char *>(p) + end - kHuge, kHuge, resident) != 0)
+      return size; // cannot tell: count it whole
+    for (const unsigned char page : resident)
+      if (page & 1)
+        return end;
+  }
+  return 0;
+}
+
 // The block's pages from the first huge page after its last resident one
 // are address space only: a growing array freed before it filled its
 // capacity. They are unmapped, so that a taker fills touched pages first
 // instead of paying for fresh ones in the middle of its memory. Returns the
 // bytes left (a multiple of the huge page; 0 when nothing was touched).
 std::size_t trimUntouched(void *p, std::size_t size) {
-  const std::size_t pages = size / 4096;
-  std::vector<unsigned char> resident(pages);
-  if (mincore(p, size, resident.data()) != 0)
-    return size; // cannot tell: keep it whole
-  std::size_t last = pages;
-  while (last > 0 && (resident[last - 1] & 1) == 0)
-    --last;
-  const std::size_t keep = roundUp(last * 4096);
+  const std::size_t keep = touchedSize(p, size);
   if (keep < size)
     munmap(static_cast<char *>(p) + keep, size - keep);
   return keep;
+}
+
+// Makes room in the table for a freed block that does not fit: smaller
+// blocks, the smallest first, are unmapped for it. Done only when the
+// block's touched part is larger than all the blocks that go, so that the
+// taker gets more touched pages, not fewer. Otherwise false, and the table
+// is as it was.
+bool makeRoom(void *p, std::size_t size) {
+  if (size > kept.limit)
+    return false; // too large even for an empty table
+  bool leaves[std::size(kept.blocks)] = {};
+  std::size_t bytes = kept.bytes, count = kept.count;
+  while (bytes + size > kept.limit || count == std::size(kept.blocks)) {
+    std::size_t smallest = kept.count;
+    for (std::size_t i = 0; i < kept.count; ++i)
+      if (!leaves[i] && kept.blocks[i].second < size &&
+          (smallest == kept.count || kept.blocks[i].second < kept.blocks[smallest].second))
+        smallest = i;
+    if (smallest == kept.count)
+      return false; // no smaller block is left
+    leaves[smallest] = true;
+    bytes -= kept.blocks[smallest].second;
+    --count;
+  }
+  if (touchedSize(p, size) <= kept.bytes - bytes)
+    return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kept.count; ++i) {
+    if (leaves[i])
+      munmap(kept.blocks[i].first, kept.blocks[i].second);
+    else
+      kept.blocks[at++] = kept.blocks[i];
+  }
+  kept.count = at;
+  kept.bytes = bytes;
+  return true;
 }
 
 } // namespace
@@ -94,7 +139,8 @@
 #ifndef PV_PLAIN_MALLOC
   if (bytes >= kThreshold && bytes <= (std::size_t(1) << 46)) {
     const std::size_t size = roundUp(bytes);
-    if (kept.bytes + size <= kept.limit && kept.count < std::size(kept.blocks)) {
+    const bool fits = kept.bytes + size <= kept.limit && kept.count < std::size(kept.blocks);
+    if (fits || makeRoom(p, size)) {
       kept.blocks[kept.count++] = {p, size};
       kept.bytes += size;
       return;
